The box-opening ranking window only looks right with its left edge at 280. The column headers, the rank numbers and the pictures follow the window, but the title and the server, name and count cells stand at fixed screen places, so setting the window elsewhere pulls the table apart. Each column is also described twice, as a header and again as hand-placed cells, which makes adjusting one error-prone. The whole table should follow the window's left edge, with each column described in one place. At today's position everything must look exactly as it does now.

The window mixes two coordinate systems. In Paint, the two pictures and the headers are drawn at offsets from Left, and in Draw the rank number is placed at Left plus kKeyKingNumberRight minus its width. The title and the other three cells of a row use kKeyKingTitleX, kKeyKingServerX, kKeyKingNameX and kKeyKingCountX, which are absolute screen positions. They only agree with the rest because the constructor sets the left edge to 280.

The code knows about this coupling. The comment above the constants says the columns stand at fixed screen places because the window never moves, and the constructor comment warns that moving the window means changing those constants too. A warning like that is a weak substitute for correct arithmetic, because SetBounds and SetLeft are public on the widget base class and neither of them can adjust a constant in this file.

Suppose Left becomes 300. Today the server header moves to 410, while the server cell stays at 390. The name header goes to 560 and the name cell stays at 538. The count header goes to 680 and its cell stays at 670. The title stays at 465. The rank number does move: place 5 starts at 364, which is Left + 64. So one row is split between a number that follows the window and three cells that do not.

The second weakness is that a column has no single description. Its header text and header position sit in kKeyKingHeaders, its cell position is a separate constant, and what the cell says is decided in a separate DrawKeyKingCell call in the row loop. Shifting a column means finding two of those places, and adding one means touching all three. Nothing ties them together except the order in which they happen to be written.

I want to solve both with one table of columns, kKeyKingColumns. Each entry holds the header text, the header's x, the cell's x, whether the cell ends at that x instead of starting there, and a function that produces the cell's text from the place and the record. Paint reads the header half of each entry, and a row-drawing helper reads the cell half. All x values count from the window's left edge.

The smaller alternative is to subtract 280 from the four constants and add Left at each use. That would cure the positions, but it would leave each column spread over three places, which is what lets the header offsets and the cell positions use different origins. Computing the cell positions from the header positions is not an option either, because the two differ on purpose or at least in effect: the name cell starts 2 pixels left of its header and the count cell starts 10 pixels right of its own. Both offsets therefore have to be stored.

The converted values follow directly from the present ones. The server cell at 390 becomes 110, the name cell at 538 becomes 258, the count cell at 670 becomes 390 and the title at 465 becomes 185. With Left at 280 these add up to the same screen positions as before. With Left at 300 the server cell lands at 410, the name cell at 558, the count cell at 690 and the title at 485, so each keeps its distance to its header and to the pictures.

The rank number needs its own alignment, since it is the only cell that ends at a fixed x. I keep the present rule of 8 pixels a digit and the right edge at 72. For Left 280, place 5 still starts at 344 and place 12 at 336, and both end at 352. A flag in the column entry is enough for this, and the other three columns leave it false. The count column stays left-aligned, because right-aligning it would change how the window looks today.

The text functions take the place and the record and return a std::string. The server and name texts are therefore copied for each drawn row, where the present code passes them by reference. The window shows at most 14 rows and the record's texts are short, and the two number cells already build a string each time, so I accept that cost for a uniform signature. Plain function pointers keep the table constexpr, and no std::function is needed.

The row's colours move into the helper together with the cells, because they apply to the whole row. The values stay the same: a lit row gets kKeyKingHoverBack and kKeyKingHoverFront, and any other row gets a back colour of 0 and white text. DrawKeyKingCell keeps its job of turning a back colour of 0 into the transparent flag. The cells are still drawn in the order number, server, name, count, because the table lists the columns in that order.

A row without a record must stay entirely blank, including its number. RowEntry returns nullptr for it, and Draw then skips the helper, so none of the four columns is drawn. The comment there explains this by the number being drawn below the test, so I reword it to say that the number is one of the row's columns. The two comments about fixed screen places become false and go away, and the constructor gets a short remark that the drawing counts from Left and Top.

The existing checks on RowEntry concern which record a row shows, and that function stays as it is. A test for this change would pin the positions: at the default bounds, the title at 465 and the cells of a row at 390, 538 and 670, and the same values plus 20 after SetLeft(300). The kit's draw calls do nothing without a display, so such a test probably needs a rendered surface to compare. Comparing one lit and one unlit row at both positions would cover the colours as well.

@@ -3,7 +3,8 @@
  * count beneath. Show sets the row range and scroll place, Draw runs Paint for the fixed parts and
  * then adds the rows, and RowEntry turns a row and ScrollTop into a table entry. The records are
  * read from StageTables at each draw and not kept here, so a changed table shows on the next
- * frame.
+ * frame. kKeyKingColumns describes each column once: its header, its places inside the window and
+ * the text of its cells.
  */
 #include "features/trade/prize_games/key_king.h"
 
@@ -21,22 +22,58 @@
     TWOP_KeyKing::kShownRows, 452, 455, 32, 370, 453, 42, 345};
 constexpr uint16_t kKeyKingTitleColour = 0x07FF, kKeyKingHeaderColour = 0xFE04,
                    kKeyKingWhite = 0xFFFF, kKeyKingHoverFront = 0xFFE0, kKeyKingHoverBack = 0xF800;
-constexpr int32_t kKeyKingRowLeft = 45, kKeyKingRowRight = 450, kKeyKingNumberRight = 72;
-// The row's columns stand at fixed screen places, as the window never moves.
-constexpr int32_t kKeyKingServerX = 390, kKeyKingNameX = 538, kKeyKingCountX = 670;
-constexpr int32_t kKeyKingTitleX = 465;
+// All x places count from the window's left edge.
+constexpr int32_t kKeyKingRowLeft = 45, kKeyKingRowRight = 450;
+constexpr int32_t kKeyKingTitleX = 185;
+constexpr int32_t kKeyKingDigitWidth = 8;
 
-struct KeyKingHeader {
-  const char* text;
-  int32_t x;
+// What the cells of each column say, from the place in the ranking and the record that holds it.
+std::string KeyKingPlaceText(int32_t place, const BoxRankingRecord& /*record*/) {
+  return std::to_string(place);
+}
+std::string KeyKingServerText(int32_t /*place*/, const BoxRankingRecord& record) {
+  return record.text;
+}
+std::string KeyKingNameText(int32_t /*place*/, const BoxRankingRecord& record) {
+  return record.name;
+}
+std::string KeyKingCountText(int32_t /*place*/, const BoxRankingRecord& record) {
+  return std::to_string(record.values[2]);
+}
+
+// One column of the table. A cell starts at cellX, or ends there when endsAtCellX is set.
+struct KeyKingColumn {
+  const char* header;
+  int32_t headerX;
+  int32_t cellX;
+  bool endsAtCellX;
+  std::string (*text)(int32_t place, const BoxRankingRecord& record);
 };
-constexpr KeyKingHeader kKeyKingHeaders[] = {
-    {"名次", 45}, {"伺服器名称", 110}, {"玩家姓名", 260}, {"开盒数", 380}};
+constexpr KeyKingColumn kKeyKingColumns[] = {
+    {"名次", 45, 72, true, KeyKingPlaceText},
+    {"伺服器名称", 110, 110, false, KeyKingServerText},
+    {"玩家姓名", 260, 258, false, KeyKingNameText},
+    {"开盒数", 380, 390, false, KeyKingCountText}};
 
 // A back colour of 0 stands for an unlit row and switches the fourth argument to 1, so black can't
 // serve as a highlight colour here.
 void DrawKeyKingCell(int32_t x, int32_t y, const std::string& text, uint16_t back, uint16_t front) {
   DrawKitText(0, x, y, back == 0 ? 1 : 0, text, 20, 192, back, front, 0);
+}
+
+// Draws the row of one place in a window whose left edge is at `left`.
+void DrawKeyKingRow(int32_t left, int32_t y, int32_t place, const BoxRankingRecord& record,
+                    bool lit) {
+  const uint16_t back = lit ? kKeyKingHoverBack : 0;
+  const uint16_t front = lit ? kKeyKingHoverFront : kKeyKingWhite;
+  for (const KeyKingColumn& column : kKeyKingColumns) {
+    const std::string text = column.text(place, record);
+    int32_t x = left + column.cellX;
+    // Right-aligns the rank: "5" starts at left + 64 and "12" at left + 56, both ending at
+    // left + 72.
+    if (column.endsAtCellX) x -= kKeyKingDigitWidth * int32_t(text.size());
+    DrawKeyKingCell(x, y, text, back, front);
+  }
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
 }
 
 TWOP_KeyKing::TWOP_KeyKing() : KingListForm(kKeyKingLayout) {
-  // The left edge 280 is also built into the screen columns: kKeyKingServerX 390 is 280 + 110, the
-  // x of its header. Moving the window means changing those constants and kKeyKingTitleX too.
+  // Only the place where the window opens: Paint and Draw count from Left and Top.
   SetBounds(280, 40, 500, 450);
   UseFrameSet2();
   Picture = FindKitPicture("cser_1");
@@ -85,9 +121,11 @@
 void TWOP_KeyKing::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitPicture(PlatePicture, Left + 24, Top + 40, true);
-  DrawKitText(2, kKeyKingTitleX, Top + 15, 1, "宝盒风云榜", 24, 250, 0, kKeyKingTitleColour, 0);
-  for (const KeyKingHeader& h : kKeyKingHeaders)
-    DrawKitText(0, Left + h.x, Top + 55, 1, h.text, 16, 200, 0, kKeyKingHeaderColour, 1);
+  DrawKitText(2, Left + kKeyKingTitleX, Top + 15, 1, "宝盒风云榜", 24, 250, 0,
+              kKeyKingTitleColour, 0);
+  for (const KeyKingColumn& column : kKeyKingColumns)
+    DrawKitText(0, Left + column.headerX, Top + 55, 1, column.header, 16, 200, 0,
+                kKeyKingHeaderColour, 1);
   DrawKitText(0, Left + 45, Top + 400, 1, "目前开盒数:" + std::to_string(OwnCount), 16, 300, 0,
               kKeyKingWhite, 1);
 }
@@ -98,20 +136,8 @@
   const int32_t hovered = RowAt(kKeyKingRowLeft, kKeyKingRowRight, handler.MouseX, handler.MouseY);
   for (int32_t r = FirstRow; r < LastRow; ++r) {
     const BoxRankingRecord* entry = RowEntry(r);
-    // A blank row also loses its rank number, as the number is drawn below this test.
-    if (!entry) continue;
-    const bool lit = r == hovered;
-    const uint16_t back = lit ? kKeyKingHoverBack : 0;
-    const uint16_t front = lit ? kKeyKingHoverFront : kKeyKingWhite;
-    const int32_t y = RowY(r);
-    const std::string number = std::to_string(ScrollTop + r + 1);
-    // Right-aligns the rank at 8 pixels a digit: "5" starts at Left + 64 and "12" at Left + 56,
-    // both ending at Left + 72.
-    DrawKeyKingCell(Left + kKeyKingNumberRight - 8 * int32_t(number.size()), y, number, back,
-                    front);
-    DrawKeyKingCell(kKeyKingServerX, y, entry->text, back, front);
-    DrawKeyKingCell(kKeyKingNameX, y, entry->name, back, front);
-    DrawKeyKingCell(kKeyKingCountX, y, std::to_string(entry->values[2]), back, front);
+    // A blank row also loses its rank number, as the number is one of the row's columns.
+    if (entry) DrawKeyKingRow(Left, RowY(r), ScrollTop + r + 1, *entry, r == hovered);
   }
   handler.ClaimMouseOver(this);
   DrawChildren(handler);
